The model tests of the summary report check names, captions, label steps and library runs in one long test, with every kind ticked and a table of sample kinds. A wrong label step or a missing caption on a kind outside the table goes unnoticed. So does a model that ignores which kinds are ticked.

Please make the model tests cover label steps and the presence of names and captions for all 55 kinds, the lines for partial and changed selections with and without the repeated heart rate, the library runs for partial selections, and event lookup as each violation list is emptied. Keep every existing check.

The first model test does two jobs. It ticks every kind, builds the model once, compares names, captions and label steps against a table, and then goes on to the library calls and the series of the variability kinds. All of it rests on that one build with a full selection. The lines are compared with the full list of kinds, so a model that ignored the ticks and always produced every kind with data would pass.

The table is a sample. Around the ST rows it goes 27, 29, 31, 33, 39, 43, so leads 28, 30 and 32 are missing and so are most of the kinds between 33 and 43. Near the end it goes 46, 48, 49, 50, 53, which skips 47, 51 and 52. Take kind 36 as an example: if SumReportLabelStep(36) returned 0 where 100 is due, the present table would not notice, because 36 is not in it.

The rule for the label steps is simple enough to state for the full range. The declaration of SumReportLabelStep gives 100 for kinds 1, 20 and 33 to 43, gives 1 for kind 21, and gives 0 for every other kind. I check that rule in a loop over all 55 kinds. For kind 36 the loop expects 100, so the wrong 0 fails with the kind's number in the message. For kind 44 it expects 0, which pins the upper end of the interval range.

The same loop can decide whether a caption is due. Caption is declared to be empty except for the heart rate, the events, the variability and pressure means, and the ST and T-amplitude leads. That leaves the intervals, the NN difference and the dispersions 44 and 45 without one. Comparing Caption(kind).empty() with that condition catches both a missing caption and an unexpected one. The loop also requires a non-empty name for each kind, which complements the existing checks that 55 and -1 give an empty name.

I do not replace the table with the loop. The table holds exact texts, and a rule about emptiness says nothing about wording. I only add the missing lead rows: 28 and 47 name lead 2, 30 names lead 1 and 32 names lead 3. Their names follow from the neighbouring rows, since the leads of one measure share a name and differ in the other caption. For 51 and 52 I leave the exact wording alone, because I have no text to hold them to, and check only that a name and a caption exist.

To test selections other than the full one, a test has to build the model repeatedly with different ticks. Copying the set-up lines for each build would be long, and it would make it easy to leave a tick from an earlier build in place. So I introduce a small fixture, ModelRun, that owns the trend study, the scripted library and the model. Its build function clears the selection, ticks exactly the given kinds, clears the recorded calls and calls Build.

Clearing the recorded calls matters for more than counting. The script writes the call's number into SDNN and NN50, and the library derives that number from how many calls it has recorded. With the record empty before each build, the whole-study run is call 0 and column i is call i + 1. The existing expectation for kind 23 in column i, 100 + i + 1, therefore keeps its meaning.

I also keep one model object across the builds of a fixture instead of making a new one each time. The report form builds its model anew on every pass over the same object, so rebuilding is how the program really uses it. If the lines of an earlier build survived, the second build in the new lines test would show them. A fresh model per build would hide exactly that fault.

The lines test starts with the ticks 49, 20, 7 and 0 given out of order and expects 0, 7, 20, 49. The same four with the repeat switched on give the same list, because they fit on one page, which holds seven trends. Nine kinds, 0, 1 and 20 to 26, need a second page: with the repeat, the list is 0, 1, 20, 21, 22, 23, 24, 0, 25, 26, and without it the nine kinds appear once each. The test ends with no ticks, where both the lines and the library calls must be empty.

The library part becomes a test of its own, so that a wrong caption and a wrong run count are reported separately. With four columns and every kind ticked, the count stays at five calls: one for the whole study and one per column. I then tick each of the kinds 22 to 26 alone and again expect five calls. That fails if the runs depend on one particular variability kind being ticked, which a full selection cannot reveal.

The opposite case is every kind except those five. There the lines must equal the remaining 50 kinds and the library must have no recorded calls. With the present full selection this cannot be seen, because the variability kinds always give a reason to run the library. It matters because the runs cost time on a long recording, and a physician who ticks none of these kinds should not wait for them.

The event lookup needs only a continuation. Today the group list is emptied, after which kind 7 has no events and kind 2 still has some. I empty the single list next, so kind 2 must lose its events, while the kinds whose event type is 512 or more keep theirs, since those are stored in TachyBrady. Emptying that list too must leave all kinds from 2 to 19 without events. At that point a result of true could only come from something other than the three lists.

For the middle step I assert only what the study's layout guarantees. I do not claim that every kind below 512 is empty once the group and single lists are gone, because EventMatchesKind may accept more than one type for a kind. The final step covers all of them without that assumption. The lists are emptied in the test's own study, so no other test is affected, and the label divisor check that follows does not depend on events.

These are changes to the tests alone, so the report prints as before. The existing comparisons stay, with the table test keeping its name and the run and series checks moving into the new library test. The opening comment describes only the page fixture, so I extend it to say what the model tests share. What still has to be confirmed by running the suite is that the model meets its declared rules for the kinds that have had no check until now; I expect it does, since the sampled kinds around them already do.

@@ -1,10 +1,11 @@
 /*
  * Checks the summary report of trends, first its model alone and then whole printed pages. A
  * scripted variability library answers the whole-study run and the runs per column differently, so
- * a value shows which run it was read from. The page tests share a fixture that puts this library
- * into the form's environment; a test fills the results, ticks trend kinds and prepares the form,
- * and after that compares the model's lines, the page texts and the library calls. A ticked kind
- * is expected in print only if the study has data for it.
+ * a value shows which run it was read from. Most model tests share a fixture that ticks the kinds
+ * a test names on the hand-made trend study and builds the model from them. The page tests share
+ * one that puts this library into the form's environment; a test fills the results, ticks trend
+ * kinds and prepares the form, and after that compares the model's lines, the page texts and the
+ * library calls. A ticked kind is expected in print only if the study has data for it.
  */
 #include "reports/forms/trends/sumreport.h"
 
@@ -93,18 +94,43 @@
     FakeVrsLibrary vrs;
 };
 
+// The kinds `first` to `last`, both included.
+std::vector<int> kindRange(int first, int last)
+{
+    std::vector<int> kinds(static_cast<std::size_t>(last - first + 1));
+    std::iota(kinds.begin(), kinds.end(), first);
+    return kinds;
+}
+
+// The model alone over the hand-made trend study, which has data for every kind.
+struct ModelRun
+{
+    ModelRun() { scriptVariability(vrs, research().Results->Complexes.Count()); }
+
+    TResearch& research() { return *study.Built.Study; }
+    // Ticks `kinds` and no others and builds the same model anew; the library's calls are counted
+    // from 0 for each build.
+    void build(const std::vector<int>& kinds, bool repeatHeartRate = false)
+    {
+        TSumReportItems& ticks = research().Report->Sum;
+        ticks.ClearItems();
+        for (const int kind : kinds)
+            ticks.SelectTrend(kind, true);
+        vrs.Calls.clear();
+        model.Build(research(), study.Profile, ticks, repeatHeartRate, vrs);
+    }
+
+    trendtest::TrendStudy study;
+    FakeVrsLibrary vrs;
+    TSumReportModel model;
+};
+
 TEST(SumReportModel, NamesCaptionsAndLabelStepsOfTheKinds)
 {
-    trendtest::TrendStudy t;
-    t.SelectAll();
-    TResearch& study = *t.Built.Study;
-    FakeVrsLibrary vrs;
-    scriptVariability(vrs, study.Results->Complexes.Count());
-    TSumReportModel model;
-    model.Build(study, t.Profile, study.Report->Sum, false, vrs);
-
-    std::vector<int> every(TrendKindCount);
-    std::iota(every.begin(), every.end(), 0);
+    ModelRun r;
+    const TSumReportModel& model = r.model;
+    const std::vector<int> every = kindRange(0, TrendKindCount - 1);
+    r.build(every);
     EXPECT_EQ(model.Lines().Lines(), every); // three leads: every kind has data
 
     struct Case
@@ -130,14 +156,18 @@
         { 25, "RMSSD", "Среднее RMSSD: 40 мс", false, 0 },
         { 26, "СВВР", "Среднее СВВР: 100 мс", false, 0 },
         { 27, "Смещение сегмента ST", "Отведение № 1", false, 0 },
+        { 28, "Смещение сегмента ST", "Отведение № 2", false, 0 },
         { 29, "Смещение сегмента ST", "Отведение № 3", false, 0 },
+        { 30, "Наклон сегмента ST", "Отведение № 1", false, 0 },
         { 31, "Наклон сегмента ST", "Отведение № 2", false, 0 },
+        { 32, "Наклон сегмента ST", "Отведение № 3", false, 0 },
         { 33, "Длительность QRS", "", false, 100 },
         { 39, "Корригированный интервал QTc", "", false, 100 },
         { 43, "Корригированный интервал RTmc", "", false, 100 },
         { 44, "Дисперсия D(QT)", "", false, 0 },
         { 45, "Дисперсия D(QTc)", "", false, 0 },
         { 46, "Амплитуда зубца T", "Отведение № 1", false, 0 },
+        { 47, "Амплитуда зубца T", "Отведение № 2", false, 0 },
         { 48, "Амплитуда зубца T", "Отведение № 3", false, 0 },
         { 49, "Систолическое АД", "Среднее значение: ", true, 0 },
         { 50, "Среднее АД", "Среднее значение: ", true, 0 },
@@ -162,11 +192,28 @@
     EXPECT_EQ(SumReportKindName(55), "");
     EXPECT_EQ(SumReportKindName(-1), "");
 
+    // The table holds exact texts of chosen kinds; these rules take in all of them.
+    for (const int kind : every) {
+        const bool interval = kind == 1 || kind == 20 || (kind >= 33 && kind <= 43);
+        EXPECT_FALSE(SumReportKindName(kind).empty()) << kind;
+        // 21 is the NN difference, whose labels go by tenths of a millisecond.
+        EXPECT_EQ(SumReportLabelStep(kind), interval ? 100 : (kind == 21 ? 1 : 0)) << kind;
+        // The intervals, the NN difference and the dispersions 44 and 45 have no caption.
+        EXPECT_EQ(model.Caption(kind).empty(), interval || kind == 21 || kind == 44 || kind == 45) << kind;
+    }
+}
+
+TEST(SumReportModel, TheVariabilityKindsShareTheRunsOfTheLibrary)
+{
+    ModelRun r;
+    const TSumReportModel& model = r.model;
+    r.build(kindRange(0, TrendKindCount - 1));
+
     // The five variability kinds read one whole-study run and one run per column.
     const int columns = model.Averaging().PointCount;
     // The loop below indexes the series by this count, so a wrong one ends the test here.
     ASSERT_EQ(columns, 4);
-    ASSERT_EQ(vrs.Calls.size(), 1u + columns);
+    ASSERT_EQ(r.vrs.Calls.size(), 1u + columns);
     for (int i = 0; i < columns; ++i) {
         // Column i carries the call number i + 1, times 4 ms: 4 in the first column, 16 in the
         // last. NN50 is a plain count and stays unscaled, 101 to 104, while the СВВР of 20 samples
@@ -176,6 +223,20 @@
         EXPECT_EQ(model.Series(26).Values[static_cast<std::size_t>(i)], 80) << i;
     }
     EXPECT_EQ(model.Series(26).FixedMax, 200); // twice the study's СВВР in ms
+
+    // Any one of the five ticked alone takes the same runs as the five together.
+    for (const int kind : kindRange(22, 26)) {
+        r.build({ kind });
+        EXPECT_EQ(model.Lines().Lines(), (std::vector<int> { kind }));
+        EXPECT_EQ(r.vrs.Calls.size(), 1u + columns) << kind;
+    }
+    // All the other kinds together do without the library.
+    std::vector<int> others = kindRange(0, 21);
+    for (const int kind : kindRange(27, TrendKindCount - 1))
+        others.push_back(kind);
+    r.build(others);
+    EXPECT_EQ(model.Lines().Lines(), others);
+    EXPECT_TRUE(r.vrs.Calls.empty());
 }
 
 TEST(SumReportModel, EventsOfAKindAndTheLabelDivisorOfTheSignal)
@@ -197,6 +258,17 @@
     study.Results->Violates.Group.clear();
     EXPECT_FALSE(HasKindEvents(study, 7));
     EXPECT_TRUE(HasKindEvents(study, 2));
+    // Without the single violations kind 2 has none either. The kinds of event types from 512 on
+    // still find theirs in the third list, TachyBrady.
+    study.Results->Violates.Single.clear();
+    EXPECT_FALSE(HasKindEvents(study, 2));
+    for (int kind = 2; kind <= 19; ++kind) {
+        if (KindToEventType(kind) >= 512)
+            EXPECT_TRUE(HasKindEvents(study, kind)) << kind;
+    }
+    study.Results->Violates.TachyBrady.clear();
+    for (int kind = 2; kind <= 19; ++kind)
+        EXPECT_FALSE(HasKindEvents(study, kind)) << kind;
 
     FakeVrsLibrary vrs;
     // The divisor is 100 units a millivolt at 10 bits and doubles with each further bit: 12 bits
@@ -211,6 +283,30 @@
         EXPECT_EQ(model.AdcShift(), bits - 10);
         EXPECT_DOUBLE_EQ(model.LabelDivisor(), divisor) << bits;
     }
+}
+
+TEST(SumReportModel, TheLinesFollowTheTicksOfTheLatestBuild)
+{
+    ModelRun r;
+    const TSumReportModel& model = r.model;
+    // Ticked out of order, the kinds still come in kind order.
+    r.build({ 49, 20, 7, 0 });
+    EXPECT_EQ(model.Lines().Lines(), (std::vector<int> { 0, 7, 20, 49 }));
+    // They fit on one page, so there is no second page for the heart rate to head.
+    r.build({ 49, 20, 7, 0 }, true);
+    EXPECT_EQ(model.Lines().Lines(), (std::vector<int> { 0, 7, 20, 49 }));
+
+    // Nine kinds are more than the seven of a page: the heart rate comes again only on request.
+    const std::vector<int> nine { 0, 1, 20, 21, 22, 23, 24, 25, 26 };
+    r.build(nine, true);
+    EXPECT_EQ(model.Lines().Lines(), (std::vector<int> { 0, 1, 20, 21, 22, 23, 24, 0, 25, 26 }));
+    r.build(nine);
+    EXPECT_EQ(model.Lines().Lines(), nine);
+
+    // Nothing ticked: no line is left over from the builds before.
+    r.build({});
+    EXPECT_EQ(model.Lines().Lines(), (std::vector<int> {}));
+    EXPECT_TRUE(r.vrs.Calls.empty());
 }
 
 TEST(SumReport, TheTickedTrendsThatHaveDataPrintUnderTheirNames)
